The shop picking test touches each item at a single point, the one nearest the middle of what is seen of it. An item whose outer parts are not pickable, or give a neighbour there, still passes, although a child touches an item anywhere on it. Make the test also touch each shop item towards the left, right, bottom and top ends of its seen part, and expect that same item each time. These extra touches must stay out of the boxes of buttons on screen. The dressing room test keeps its one touch per garment, and the comments should say so.

The shop test takes one point per item from `seenPoint` with a clearance of 2, sends a `down` there, expects `isDragging()` and the right `pickedNumber()`, and lets go at `kNowhere`. The comment at the top promises more than that: it says that a touch where the item is seen on top picks that item. What is checked is one such touch, and `seenPoint` gives the one nearest the middle of the seen part, which is the easiest place to get right.

The mistakes that picking is likely to make are elsewhere. A mask that is shifted or scaled a little, or a neighbour that wins where two pictures meet, shows at the ends of the seen part long before it shows in its middle. So I want touches at those ends as well, with the same two expectations as today.

Testing every seen point is out of proportion, because an item can have thousands of them and each one costs a press, a release and a wait. Four ends plus the middle are at most five touches. `SeenPixels` already offers `seenPoints`, which returns the points that `seenPoint` chooses from, nearest the middle first. I can therefore keep the present point as the first entry and choose the ends from the same list, with `std::min_element` and `std::max_element` by x and by y. Both return the first of equal elements, so among points equally far left I get the one nearest the middle and not a corner.

Take an item that is seen as a full rectangle of pixels from x 100 to 159 and y 200 to 239. With a clearance of 2, the candidate points run from 102.5 to 157.5 in x and from 202.5 to 237.5 in y. The present lines touch only (129.5, 219.5). The new lines touch that point first, then (102.5, 219.5), (157.5, 219.5), (129.5, 202.5) and (129.5, 237.5). If picking were wrong only near the right end, the present test would pass and the new one would fail, naming the item and the point.

I keep the clearance at 2 for the ends too. A larger one would pull the touches back towards the middle and drop thin items altogether. With 2, the pixels around the point all belong to the item as seen, which leaves room for small rounding differences between the test's reading of the alpha and the game's. The fixture's own `pickPoint` rests on the same rule: seen on top, with a little room around, means picked.

Buttons need care. `SeenPixels` goes by opaque pixels, so an item can be seen through the transparent corner of a button's picture. A button probably takes touches in its whole box, and a touch there would then say nothing about the shelf. I collect the boxes of the shown `engine::ImageButton` nodes and choose the ends only from points outside them. In the example above, a button box that starts at x 150 and covers the item's full height moves the right touch from 157.5 to 149.5. The middle point is not filtered, because it is touched today and no present check may get weaker.

Touching one item several times raises a question that the present loop does not have. Today each item is picked once, so it does not matter whether it is back on the shelf when the shop reports ready. The scene counts its picks so that the end of a refusal can tell whether a new pick came since, which suggests that a new pick can start while the last item is still on its way home. Five touches in a row on the same item could then meet an empty place on the shelf and fail for a reason that has nothing to do with picking.

For that reason I go in rounds. The first loop does the checks on visibility and gathers the points of each item. Then round 0 touches the middles in item order, exactly the touches of today, and the later rounds touch the ends, with a second of game time after each round. Between two touches on one item there is at least that second, and usually many other picks. Waiting after every single touch would also work, but it multiplies the frames by the number of items.

The checks of the first loop keep their meaning. An item must be on screen, an item that can be wished for must show at least a third of itself, and such an item must have a point to touch. An item that cannot be wished for and has no clear point is still skipped, because an empty list is handled where the failed `seenPoint` was. Small items may give the same point for two ends, so I leave out duplicates with `std::find`, and a tiny sliver may be touched only once.

The press and release move into a helper, and there `ASSERT_TRUE` only leaves the helper. The test therefore asks `HasFatalFailure()` after each touch and stops, as it does today when the shop does not become ready again within a second. I also put the item and the point into that message, because with several touches per item the bare condition no longer says enough.

The dressing room stays at one touch per garment. There a tap dresses Mommy, and whether tapping a garment that she already wears sends a second copy flying still has to be checked before anything is expected of it. Its comment and the one at the top of the file should say that plainly, so that nobody reads the wider coverage of the shops into the wardrobe.

@@ -1,8 +1,13 @@
 // Picking as the child sees it: for every item of every shop and of the dressing room, a touch
-// where that item is seen on top picks that item. The points come from the pictures' alpha and
-// the tree (SeenPixels), not from the game's picking.
+// where that item is seen on top picks that item. A shop's item is touched near the middle of
+// what is seen of it and towards its left, right, bottom and top ends; a garment of the dressing
+// room once, near the middle. The points come from the pictures' alpha and the tree (SeenPixels),
+// not from the game's picking.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../SeenPixels.h"
 #include "ShopFixture.h"
@@ -15,7 +20,45 @@
     return std::string(command) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-class ShopPicking : public test::ShopFixture, public ::testing::WithParamInterface<SceneId> {};
+class ShopPicking : public test::ShopFixture, public ::testing::WithParamInterface<SceneId> {
+protected:
+    static constexpr size_t kMostTouches = 5;  // the middle and four ends
+    struct Place {
+        int item;
+        std::vector<Vec2> points;  // at most kMostTouches, the middle first
+    };
+
+    std::vector<engine::Rect> buttonBoxes() const {
+        std::vector<engine::Rect> out;
+        for (engine::Node* n : findNodes([](engine::Node* n) { return dynamic_cast<engine::ImageButton*>(n) && n->isShown(); }))
+            out.push_back(n->worldBoundingBox());
+        return out;
+    }
+    // Where to touch the picture `index`: nearest the middle of what is seen of it, then at the
+    // left, right, bottom and top ends of that. The ends keep out of the buttons' boxes, as an
+    // item may be seen through a button's transparent corner. Empty when it has no clear point.
+    std::vector<Vec2> touchPoints(const test::SeenPixels& seen, int index) const {
+        std::vector<Vec2> all = seen.seenPoints(index, 2);
+        if (all.empty()) return {};
+        std::vector<Vec2> out{all.front()};
+        for (const engine::Rect& box : buttonBoxes()) std::erase_if(all, [&](Vec2 p) { return box.contains(p); });
+        if (all.empty()) return out;
+        const auto byX = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+        const auto byY = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+        for (auto end : {std::min_element(all.begin(), all.end(), byX), std::max_element(all.begin(), all.end(), byX),
+                         std::min_element(all.begin(), all.end(), byY), std::max_element(all.begin(), all.end(), byY)})
+            if (std::find(out.begin(), out.end(), *end) == out.end()) out.push_back(*end);
+        return out;
+    }
+    // A touch at `p` picks item `n`; let go on no shelf, it leaves the shop ready again.
+    void expectPicked(int n, Vec2 p) {
+        run(point("down", p));
+        EXPECT_TRUE(shop()->isDragging()) << "item " << n << " at " << p.x << " " << p.y;
+        EXPECT_EQ(shop()->pickedNumber(), n) << "at " << p.x << " " << p.y;
+        run(point("up", kNowhere));
+        ASSERT_TRUE(waitUntil([&] { return shop()->isReady(); }, 1)) << "after item " << n << " at " << p.x << " " << p.y;
+    }
+};
 
 TEST_P(ShopPicking, EveryItemIsPickedWhereItIsSeenAndEveryWishShowsAThird) {
     open(GetParam());
@@ -30,6 +73,7 @@
         for (int item : w.items)
             if (item > 0) wishable.insert(item);
 
+    std::vector<Place> places;
     for (int n = 1; n <= table.itemCount; ++n) {
         const int index = seen.find(std::string(shop()->itemPicture(n)), shop()->shelfItem(n)->worldBoundingBox());
         ASSERT_GE(index, 0) << "item " << n << " is not on screen";
@@ -38,16 +82,22 @@
         if (wishable.count(n)) {
             EXPECT_GE(share, 1.0 / 3) << "item " << n << " shows only " << share << " of itself";
         }
-        Vec2 p;
-        if (!seen.seenPoint(index, 2, p)) {
+        const std::vector<Vec2> points = touchPoints(seen, index);
+        if (points.empty()) {
             EXPECT_FALSE(wishable.count(n)) << "item " << n << " cannot be touched anywhere";
             continue;
         }
-        run(point("down", p));
-        EXPECT_TRUE(shop()->isDragging()) << "item " << n << " at " << p.x << " " << p.y;
-        EXPECT_EQ(shop()->pickedNumber(), n) << "at " << p.x << " " << p.y;
-        run(point("up", kNowhere));
-        ASSERT_TRUE(waitUntil([&] { return shop()->isReady(); }, 1));
+        places.push_back({n, points});
+    }
+
+    // In rounds, one touch an item, so that an item is home again before it is touched anew.
+    for (size_t round = 0; round < kMostTouches; ++round) {
+        for (const Place& place : places) {
+            if (round >= place.points.size()) continue;
+            expectPicked(place.item, place.points[round]);
+            if (HasFatalFailure()) return;
+        }
+        seconds(1);
     }
 }
 
@@ -55,8 +105,8 @@
                          ::testing::Values(SceneId::MapPlay1, SceneId::MapPlay2, SceneId::MapPlay3, SceneId::MapPlay4),
                          [](const auto& info) { return "MapPlay" + std::to_string(int(info.param) - int(SceneId::MapPlay0)); });
 
-// The dressing room: every shirt, pair of trousers, dress, pair of shoes and bag, picked where
-// it is seen, sends its own copy flying to Mommy.
+// The dressing room: every shirt, pair of trousers, dress, pair of shoes and bag, picked once
+// near the middle of what is seen of it, sends its own copy flying to Mommy.
 class RoomPicking : public test::GameFixture {
 protected:
     struct Row {
